The pre-bill tests always give the cover switch and the service switch the same value. A pre-bill that mixed the two up, storing one in the other's column or dropping the wrong charge, would still pass.

The tests should cover a tab charged for one and not the other: what is stored, what is printed, the total, and what the payment's first step then shows and keeps. The first step also needs a case where only the cover is refused. A typed number of persons should be shown to change the cover, the total and the share. All current checks stay.

The weakness is in the data of OnlyASwitchHoldingSChargesTheCustomer. Its Case holds one typed text and one stored letter, and the loop writes the typed text into both coverSwitchEdit and serviceSwitchEdit. Whatever happens to one switch therefore happens to the other, and the test cannot tell them apart.

The checks inherit that blindness. The stored value is read as COUVER || TAXA and compared with the stored letter written twice, so only "NN" and "SS" can ever be expected. The same flag called charged decides whether both printed lines must be present, and the total is either 50,00 or 40,00.

Take a program that writes the cover answer into TAXA and the service answer into COUVER. With "S" typed in both boxes the read gives "SS", and with "X" in both it gives "NN", exactly as in a correct program. Every present case passes, although a customer who refuses only the service would lose the cover and pay the service.

With separate values the same mistake shows at once. For "S" in the cover box and "N" in the service box, the expected text is "SN" and the swapped program gives "NS". The printout must hold the cover line of 6,00, must not hold the service line of 4,00, and must ask for 40 + 6 = 46,00. The opposite pair gives "NS" and 44,00, so the two mixed totals differ from each other as well as from 40,00 and 50,00.

I therefore widen the Case to a cover text, a service text, the two stored letters and the total. The seven present inputs stay, each typed in both boxes, with the result they have today. Four mixed pairs join them, and two of those leave a box empty, because an emptied switch is the likeliest way for a cashier to refuse a single charge. I prefer a longer table to a second test, since the steps and the checks are identical and only the values differ.

Writing the total in the table is better than computing it from the two letters. A computed expectation would repeat the program's arithmetic inside the test, while a literal 46,00 or 44,00 can be checked by hand. The presence of each charge line can still come from the stored letters, the first for the cover and the second for the service.

The comment above this test says that the payment that follows does not charge the customer either, but its loop never opens the payment's first step. According to the header of PaymentFirstStep, a pre-billed tab brings its stored answers when the tab field is left. A test can rely on that: print the pre-bill with one charge refused, open TFormRecDin on the same tab, and expect the two boxes to show the same pair. Confirming without touching them must leave the pair as it was. I run it for both mixed pairs, so a window that always shows "S" fails and so does one that swaps the boxes.

The test of the first step itself has a smaller version of the same gap. It types "n" for the service and leaves the cover alone, which ends with TAXA at "N" and COUVER at "S". Nothing there shows that the cover can be refused by itself. A second window on the same tab can type "n" for the cover and "x" for the service, and the stored pair then has to become "NS".

The letter "x" is deliberate. The header of normaliseSwitch says that anything other than "N" is charged, which is the opposite of the pre-bill's rule, where "X" stores "N". Since TAXA holds "N" from the window before, an "S" found afterwards can only have been written by this confirmation. I type into both boxes so that the case does not depend on what the window proposes for a tab that is not pre-billed.

The persons box deserves a case of its own, because the cover is charged by head and the service is not. With 40 of items, a service of 4,00 and a cover of 3,00 a head, one person gives a cover of 3,00 and a total of 47,00. Four persons give 12,00 and 56,00, which makes a share of 14,00. The service must stay at 4,00 in both passes. I choose 1 and 4 because the tab is put back to 2 persons before each pass, so a typed number that is ignored shows up in CLIMESA and in the amounts. I check the share for four persons only, since whether a lone person gets a share line is not something I want to assume.

These loops need the same starting point: STATUS at 0, or the next print is refused as already pre-billed, both switches at "S", 2 persons, and an empty printout. I put that in one fixture function, reopenTab. The present loop already does the first, second and last of these inline. Resetting the switches matters, because any "N" found afterwards must come from the pass being checked.

Splitting the printout into lines is also repeated from test to test, so the fixture gets printedLines, and the tests that split by hand use it. For the persons case I add printedAmounts, which reduces each run of blanks to one. A cover of 12,00 is a character wider than 6,00, and that test is about amounts, not columns. The switch test keeps comparing whole lines with their blanks, so the column layout is checked as strictly as it is now.

There are some risks to weigh. The pre-bill must take the persons from the box when it prints. PreBill.h describes the persons as stored on the tab by the same action that composes the printout, so I expect the stored number and the printed amounts to agree. The test calls personsLeft before printing, as happens when a cashier leaves the box. CLIMESA is probably an integer column, since the seeds write it as a plain number, and integerOf reads it the same way status() reads STATUS.

What these tests should pin down is that each charge follows its own switch from the typed box to the stored column, the printed line, the total and the payment's first step, and that the number of persons moves the cover and the share but not the service. All of it describes behaviour the program already documents, so nothing outside the tests has to change. The error list is checked at the end of both new tests, as the switch test does, so a database error inside a window cannot pass unnoticed.

@@ -59,7 +59,28 @@
         QFile f(port);
         return f.open(QIODevice::ReadOnly) ? fromWin1252(f.readAll()) : QString();
     }
+    QStringList printedLines() const { return printed().split(S("\r\n")); }
+    // The printed lines with each run of blanks reduced to one, for a test that looks at the
+    // amounts and not at the columns they stand in.
+    QStringList printedAmounts() const
+    {
+        QStringList out;
+        for (const QString& line : printedLines())
+            out << line.simplified();
+        return out;
+    }
     int status() { return int(integerOf(st.scalar(S("select STATUS from CABMESA where MESA = ?"), {kTab}))); }
+    // The cover switch and the service switch as the tab holds them, in that order: "SN" is a tab
+    // charged for the cover only.
+    QString storedSwitches() { return st.scalar(S("select COUVER || TAXA from CABMESA")).toString(); }
+    // Makes the tab ready for another pre-bill: STATUS back to 0, or the print would be refused,
+    // both switches at "S", 2 persons and an empty printout. What a test finds afterwards was
+    // written by the pass it checks.
+    void reopenTab()
+    {
+        st.logon().run(S("update CABMESA set STATUS = 0, COUVER = 'S', TAXA = 'S', CLIMESA = 2"));
+        QFile(port).resize(0);
+    }
 
     TestStation st;
     ScriptedDialogs ui;
@@ -85,7 +106,7 @@
     w.printPreBill();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(status(), 1);
-    const QStringList lines = printed().split(S("\r\n"));
+    const QStringList lines = printedLines();
     // Stops the test on a short printout, so that the first line is not read from an empty list.
     ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(lines[0], S("      PRE – FECHAMENTO DA CONTA"));
@@ -111,30 +132,27 @@
 // so the payment that follows does not charge the customer for it either.
 TEST_F(PreBillTest, OnlyASwitchHoldingSChargesTheCustomer)
 {
-    struct Case { const char* typed; const char* stored; } cases[] = {
-        {"", "N"}, {" ", "N"}, {"X", "N"}, {"0", "N"}, {"N", "N"}, {"😀", "N"}, {"S", "S"},
+    struct Case { const char* cover; const char* service; const char* stored; const char* total; } cases[] = {
+        {"", "", "NN", "40,00"}, {" ", " ", "NN", "40,00"}, {"X", "X", "NN", "40,00"}, {"0", "0", "NN", "40,00"},
+        {"N", "N", "NN", "40,00"}, {"😀", "😀", "NN", "40,00"}, {"S", "S", "SS", "50,00"},
+        // One charge without the other: switches taken for each other show only here.
+        {"S", "N", "SN", "46,00"}, {"N", "S", "NS", "44,00"}, {"S", "", "SN", "46,00"}, {"", "S", "NS", "44,00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // STATUS goes back to 0 because the previous pass pre-billed the tab and another print
-        // would be refused. Both switches go back to "S", so an "N" found afterwards was written
-        // by this pass.
-        st.logon().run(S("update CABMESA set STATUS = 0, COUVER = 'S', TAXA = 'S'"));
-        QFile(port).resize(0);
+        SCOPED_TRACE(std::string(c.cover) + "/" + c.service);
+        reopenTab();
         TFormFecSimples w(st.logon());
         w.setTab(kTab);
-        E(w, "coverSwitchEdit")->setText(S(c.typed));
-        E(w, "serviceSwitchEdit")->setText(S(c.typed));
+        E(w, "coverSwitchEdit")->setText(S(c.cover));
+        E(w, "serviceSwitchEdit")->setText(S(c.service));
         w.printPreBill();
-        // Joining the two columns checks both switches in one read: "NN" or "SS".
-        EXPECT_EQ(st.scalar(S("select COUVER || TAXA from CABMESA")).toString(), S(c.stored) + S(c.stored));
-        const QStringList lines = printed().split(S("\r\n"));
-        const bool charged = QByteArray(c.stored) == "S";
-        EXPECT_EQ(lines.contains(S("Servico 10%                     4,00")), charged);
-        EXPECT_EQ(lines.contains(S("Couvert                         6,00")), charged);
-        // The total must follow the switches too: 40 + 4 + 6 = 50,00 when charged, the bare 40,00
-        // when not.
-        EXPECT_TRUE(lines.contains(charged ? S("A Receber                      50,00") : S("A Receber                      40,00")));
+        EXPECT_EQ(storedSwitches(), S(c.stored));
+        const QStringList lines = printedLines();
+        EXPECT_EQ(lines.contains(S("Servico 10%                     4,00")), c.stored[1] == 'S');
+        EXPECT_EQ(lines.contains(S("Couvert                         6,00")), c.stored[0] == 'S');
+        // The total must follow the switches too: the bare 40,00, with 4 more for the service and
+        // 6 more for the cover.
+        EXPECT_TRUE(lines.contains(S("A Receber                      %1").arg(S(c.total))));
     }
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("|")).toStdString();
 }
@@ -153,6 +171,16 @@
     EXPECT_EQ(st.scalar(S("select TAXA from CABMESA")).toString(), S("N"));
     EXPECT_EQ(st.scalar(S("select COUVER from CABMESA")).toString(), S("S"));
 
+    // The other way round: the cover is refused, and the service is charged again because here any
+    // letter but "N" charges. Both columns change.
+    TFormRecDin other(st.logon());
+    other.setTab(kTab);
+    other.tabLeft();
+    E(other, "coverSwitchEdit")->setText(S("n"));
+    E(other, "serviceSwitchEdit")->setText(S("x"));
+    other.confirm();
+    EXPECT_EQ(storedSwitches(), S("NS"));
+
     TFormConsumacao minimum;
     // With no file saved yet, the window starts from a minimum of 0.
     EXPECT_EQ(E(minimum, "minimumEdit")->text(), S("0"));
@@ -171,6 +199,58 @@
     E(again, "requiredEdit")->setText(S("x"));
     again.confirm();
     EXPECT_EQ(st.readFile(S("c:\\Miltrex\\vavoz\\fechasim.INI")), QStringList{S("S")});
+}
+
+// The payment's first step takes over a charge refused at the pre-bill, each in its own box, and
+// confirming it untouched changes neither.
+TEST_F(PreBillTest, FirstStepShowsTheSwitchesThePreBillStored)
+{
+    for (const char* switches : {"SN", "NS"}) {
+        SCOPED_TRACE(switches);
+        const QString cover = S(switches).left(1);
+        const QString service = S(switches).right(1);
+        reopenTab();
+        TFormFecSimples w(st.logon());
+        w.setTab(kTab);
+        E(w, "coverSwitchEdit")->setText(cover);
+        E(w, "serviceSwitchEdit")->setText(service);
+        w.printPreBill();
+        ASSERT_EQ(status(), 1);
+        TFormRecDin step(st.logon());
+        step.setTab(kTab);
+        step.tabLeft();
+        EXPECT_EQ(E(step, "coverSwitchEdit")->text(), cover);
+        EXPECT_EQ(E(step, "serviceSwitchEdit")->text(), service);
+        step.confirm();
+        EXPECT_EQ(storedSwitches(), S(switches));
+    }
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("|")).toStdString();
+}
+
+// The cover is 3,00 a head and the service 10 % of the 40 of items, so the persons typed change
+// the cover, the total and the share, and leave the service at 4,00.
+TEST_F(PreBillTest, TypedPersonsSetTheCoverAndTheShare)
+{
+    struct Case { int persons; const char* cover; const char* total; } cases[] = {
+        {1, "3,00", "47,00"}, {4, "12,00", "56,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.persons);
+        reopenTab();
+        TFormFecSimples w(st.logon());
+        w.setTab(kTab);
+        E(w, "personsEdit")->setText(QString::number(c.persons));
+        w.personsLeft();
+        w.printPreBill();
+        EXPECT_EQ(integerOf(st.scalar(S("select CLIMESA from CABMESA"))), c.persons);
+        const QStringList amounts = printedAmounts();
+        EXPECT_TRUE(amounts.contains(S("Servico 10% 4,00")));
+        EXPECT_TRUE(amounts.contains(S("Couvert %1").arg(S(c.cover))));
+        EXPECT_TRUE(amounts.contains(S("A Receber %1").arg(S(c.total))));
+    }
+    // The printout of the last pass: 56,00 shared by 4 persons.
+    EXPECT_TRUE(printedLines().contains(S("Desp p/Pessoas [4] 14,00")));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("|")).toStdString();
 }
 
 TEST_F(PreBillTest, HostileValuesInTheEntryFields)
@@ -241,7 +321,7 @@
     w.setTab(kTab);
     EXPECT_EQ(E(w, "deliveryFlagEdit")->text(), S("S"));
     w.printPreBill();
-    const QStringList lines = printed().split(S("\r\n"));
+    const QStringList lines = printedLines();
     EXPECT_TRUE(lines.contains(S("Cliente.:ANA ENTREGA")));
     EXPECT_TRUE(lines.contains(S(":SANTOS - SP")));
     EXPECT_TRUE(lines.contains(S("Referenc:PORTAO AZUL")));
